SymbolRegistry spells out twice, once for symbols and once for name kinds, that storing an empty value frees the name. Removing a symbol also has its own copy of the erase and of the reset of the last found symbol. These copies must be kept in step by hand. State each rule once, with the results of adding, removing, finding and setting kinds unchanged.

Two pieces of bookkeeping are repeated here. `put` stores a symbol with `insert_or_assign`, or erases the name when the symbol is null. `setNameKind` has the same branch over `nameKinds_`, except that kind 0 is the empty value. In addition, `remove` erases from `symbols_` by iterator and resets `lastFound_` itself, although `put` with a null symbol already does both. The reset matters: if a later change to that rule reached `put` but not `remove`, the registry could keep handing out a symbol that has been dropped.

I want one function template that stores a value under a name, or drops the name when the value is empty. Both tables have `std::string` keys, and both empty values test false: a null `SymbolPtr` and an `int32_t` of 0. A plain `if (value)` therefore covers both cases. The template can live in an unnamed namespace in this source file, so the class declaration stays as it is. Giving `put` a second overload for kinds would be the obvious alternative, but it would need a new declaration in the header, and `put` also has to reset `lastFound_`, which has nothing to do with kinds. I keep that reset in `put`, after the call to the template.

`remove` then becomes a lookup, the note for the journal and a call to `put` with a null symbol. Lifetime needs care here. `put` takes a `const std::string&`, and the cheapest one at hand is the symbol's own name, but erasing the map's element may release the last reference to that symbol. I therefore copy the `SymbolPtr` into a local first, which keeps the name valid until `remove` returns. Symbols are stored under their own names, so that name is the key being dropped. The note still has to come before the erase, because it records what the name refers to at that moment. The cost is one more lookup in the map per removal, which I accept for having a single place that erases symbols.

Take `setNameKind("x", 2)` followed by `setNameKind("x", 4)`. Under the present lines `nameKinds_` ends with 4 for "x", and a further call with 0 erases the entry. With the shared template, 2 and 4 test true and are stored, while 0 tests false and erases, so the table is the same after each call. For symbols, removing a stored "p" today erases its entry and resets `lastFound_`; going through `put` does the same two things in the same order. Removing a name that is not stored still returns before anything is noted or changed.

A test should find a symbol, remove it and find it again, expecting an empty pointer the second time, since that exercises the reset. It should also remove a symbol whose only owner is the registry, ideally under AddressSanitizer, to pin down the lifetime of the name. For kinds, setting 2, then 4, then 0 and reading `nameKind` after each call covers storing, replacing and forgetting.

@@ -35,16 +35,28 @@
 void SymbolRegistry::remove(std::string_view name) {
   auto it = symbols_.find(name);
   if (it == symbols_.end()) return;
-  noteChange(name, it->second);
-  symbols_.erase(it);
-  lastFound_.reset();
+  // Keeps the symbol, and with it the name given to put(), past the erase.
+  const SymbolPtr dropped = it->second;
+  noteChange(name, dropped);
+  put(dropped->name(), nullptr);
 }
 
+namespace {
+
+// Stores `value` under `name` in one of the registry's tables; an empty value
+// (a null symbol, kind 0) drops the name instead.
+template <typename Table>
+void storeOrDrop(Table& table, const std::string& name, const typename Table::mapped_type& value) {
+  if (value)
+    table.insert_or_assign(name, value);
+  else
+    table.erase(name);
+}
+
+}  // namespace
+
 void SymbolRegistry::put(const std::string& name, const SymbolPtr& symbol) {
-  if (symbol)
-    symbols_.insert_or_assign(name, symbol);
-  else
-    symbols_.erase(name);
+  storeOrDrop(symbols_, name, symbol);
   lastFound_.reset();
 }
 
@@ -92,10 +104,7 @@
 }
 
 void SymbolRegistry::setNameKind(const std::string& name, int32_t kind) {
-  if (kind == 0)
-    nameKinds_.erase(name);
-  else
-    nameKinds_.insert_or_assign(name, kind);
+  storeOrDrop(nameKinds_, name, kind);
 }
 
 int32_t SymbolRegistry::nameKind(std::string_view name) const {
